The functions that read files close the descriptor by hand at every exit after the open. In readSmallFile each return has to pass through a closing wrapper, and if memory runs out while the buffer is being sized, the descriptor is never closed. Make sure the descriptor is released however these reads end, including by an exception. The attempt to read only what is already in memory should also stop being interleaved with the rest of readSmallFile, which is hard to follow as it stands. Results, errors, the disk-wait report and errno on return must stay as they are.

The readers use raw descriptors, and every path has to remember to close them. openOrdinaryFile calls ::close(fd) before throwing for something that is not an ordinary file, and again before throwing when QFile refuses the descriptor. readSmallFile has a lambda named closed, which saves errno, closes the file, restores errno and passes the result through. Eleven returns depend on someone having written closed around the value.

That convention covers returns but not exceptions. With or without headBytes set, readSmallFile calls bytes.resize while the file is open, and without it the growth loop can call it again with up to 4096 bytes more than it already has. QByteArray reports a failed allocation by throwing std::bad_alloc, and then closed never runs. The failed lambda also builds a RunError, which holds strings, before closed gets the result. In each of these cases the descriptor stays open until the process ends.

This matters most for readSmallFile, because the record loader uses it, probably for a great many files in one run. Leaked descriptors add up against the process limit, and once that limit is reached, unrelated opens fail too. Running out of memory is rare, but a program that survives it should not be left with fewer descriptors.

The fix I want is a small class, FdCloser, which takes the descriptor once the open has succeeded and closes it in its destructor. It cannot be copied, so two objects never close the same number. Everything after its declaration can then return or throw plainly. I keep fd as an ordinary int beside it, because the system calls and readAllAt take an int, and wrapping the value would only add accessor calls everywhere.

The destructor has to do what closed does with errno. In `return failed(errno)` the argument is read before the destructor runs, so the RunError is right either way. But closed also leaves errno unchanged for whoever called readSmallFile, and a successful or failed ::close must not start to alter it. So the destructor saves errno before ::close and puts it back afterwards.

openOrdinaryFile needs one thing more, because on success the descriptor passes to the QFile. The open is made with QFileDevice::AutoCloseHandle, so the QFile closes the handle itself. If FdCloser closed it too, the number could by then belong to a file opened elsewhere. Hence release(), called as soon as file.open has succeeded, with nothing in between that can throw. When file.open fails, the present code closes the descriptor itself, and the guard does the same because it has not been released.

One small difference in order follows from this. At present the descriptor is closed before the exception object is built, and with the guard it is closed while the exception leaves the function. notOrdinaryFile takes only the path, and RunError::fromFile takes the QFile, the path and the access kind, so the exceptions should come out the same.

The other half of the work is the first read. Between sizing the buffer and looking at the result, readSmallFile has a conditional block for Linux that tries preadv2 with RWF_NOWAIT, sorts five kinds of answer, resets first to -1 to mean "read it the ordinary way", and then falls into a pread loop. The value -1 there means both a failed call and a decision to try again. I want this in a helper, readAtOnce, which returns a byte count or -1 with errno set, as readAllAt already does. The caller then has a single failure check.

The helper must keep each outcome. Take a file of 100 bytes whose buffer has 101, with waitedForDisk given. If preadv2 returns 100, the present code matches none of its branches, skips pread and has first at 100; in the helper 100 is at least size, so it is returned at once. If preadv2 returns 40, the present code sets the flag and reads everything again with pread. The helper finds 40 below 100, sets the flag and goes on to the same pread.

The error answers need the same care. EAGAIN sets the flag and falls back to pread. EOPNOTSUPP, ENOSYS and EINVAL fall back without setting the flag, because they only say that the question cannot be asked here. Anything else, EIO for example, is returned as -1, and readSmallFile turns it into Failed through failed(errno), as today. EINTR is retried in both loops.

An empty file is the boundary I check separately. Its size is 0 and the buffer has one byte, so preadv2 answers 0. Today the comparison 0 < 0 is false and first stays 0 with the flag untouched. In the helper, 0 >= 0 returns 0, again with the flag untouched. A failed call gives -1, which is never at least 0, so an error cannot be mistaken for a complete read. Where RWF_NOWAIT is not defined, the two extra parameters are marked unused and only the pread loop is left.

I considered simply catching std::bad_alloc in readSmallFile and closing there. That would deal with the one exception I can name, keep all the wrapped returns, and do nothing for the next person who adds a plain return. I also considered opening a QFile on the descriptor, as openOrdinaryFile does, but readSmallFile works with fstat, preadv2 and pread and would gain only the closing from it. The guard is smaller than either and serves both functions.

The growth loop stays where it is. It shares have, bytes and the cap with its surroundings, and without the closing wrapper it reads clearly enough. Its bytes.clear() before TooLarge also stays, so a caller still gets an empty buffer when a file grows past the cap. FdCloser offers no way to learn whether ::close succeeded, because these files are only read and the present code ignores that result as well.

A test should count the process's open descriptors before and after readSmallFile for a file read whole, a file read with headBytes, a folder, and a file over the cap, and expect the same number each time. Another should do so for readWholeFile on an ordinary file and on a folder, which also shows that the hand-over to QFile neither leaks nor closes twice. Reading an empty file and a 100-byte file with waitedForDisk given would pin the helper's contents and result. The flag itself depends on what the system has cached, so I would not assert its value. A failed allocation is hard to provoke reliably, so that path rests on the destructor.

@@ -58,6 +58,33 @@
                                            : RunError::pathNotFound(info.absolutePath());
     return RunError::fromFile(file, path, RunError::Access::Read);
 }
+#endif
+
+#ifdef Q_OS_UNIX
+// Closes an open file when the scope that reads it is left, whichever way that happens (a
+// return, or an exception such as memory running out). errno is kept over the closing, so
+// that it still tells why the call before it failed.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // The file has another owner now, who closes it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 #endif
 
 // Opens 'path' for reading when it is an ordinary file (following links) and returns its
@@ -83,14 +110,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    FdCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw notOrdinaryFile(path);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw RunError::fromFile(file, path, RunError::Access::Read);
-    }
+    closer.release(); // 'file' closes it from now on
     return qint64(st.st_size);
 #else
     const QFileInfo info(path);
@@ -195,6 +220,37 @@
         size -= n;
     }
     return true;
+}
+
+// Reads from the start of the open file 'fd', which had 'size' bytes when its status was
+// taken, as much as one read puts into the room of 'bytes': the bytes read, or -1 with
+// errno set. Where 'waitedForDisk' is given and the system can tell, it is set to true
+// when the file was not wholly in memory.
+ssize_t readAtOnce(int fd, QByteArray& bytes, qint64 size, bool* waitedForDisk)
+{
+    ssize_t n = -1;
+#if defined(Q_OS_LINUX) && defined(RWF_NOWAIT)
+    if (waitedForDisk) {
+        // Asked first to take only what memory holds: "would wait" means the disk.
+        iovec whole{bytes.data(), size_t(bytes.size())};
+        do
+            n = ::preadv2(fd, &whole, 1, 0, RWF_NOWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n >= ssize_t(size))
+            return n;
+        if (n >= 0 || errno == EAGAIN)
+            *waitedForDisk = true; // at most part was in memory: all of it the ordinary way
+        else if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+            return -1;
+    }
+#else
+    Q_UNUSED(size);
+    Q_UNUSED(waitedForDisk);
+#endif
+    do
+        n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -271,30 +327,25 @@
             return SmallFileFound::Foreign;
         return failed(error);
     }
-    const auto closed = [fd](SmallFileFound found) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return found;
-    };
+    const FdCloser closer(fd);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0)
-        return closed(failed(errno));
+        return failed(errno);
     if (!S_ISREG(st.st_mode) || (rule.oneNameOnly && st.st_nlink != 1))
-        return closed(SmallFileFound::Foreign);
+        return SmallFileFound::Foreign;
     if (st.st_size > rule.maxBytes)
-        return closed(SmallFileFound::TooLarge);
+        return SmallFileFound::TooLarge;
     if (version)
         *version = versionOf(st);
     if (rule.headBytes >= 0) {
         bytes.resize(qsizetype(qMin<qint64>(rule.headBytes, st.st_size)));
         const qsizetype n = readAllAt(fd, bytes.data(), bytes.size(), 0);
         if (n < 0)
-            return closed(failed(errno));
+            return failed(errno);
         bytes.truncate(n);
-        return closed(SmallFileFound::Read);
+        return SmallFileFound::Read;
     }
     // One byte more than the file's size is asked for, so that a file grown since its
     // status was taken is read to its new end (or found over the cap).
@@ -302,56 +353,32 @@
     // Most files hold just what their status says, and one read tells so: it stops at
     // the file's end with exactly those bytes. Any other answer (a file grown or cut since,
     // a read cut short) goes on reading to the end.
-    ssize_t first = -1;
-#if defined(Q_OS_LINUX) && defined(RWF_NOWAIT)
-    if (rule.waitedForDisk) {
-        // Asked first to take only what memory holds: "would wait" means the disk.
-        iovec whole{bytes.data(), size_t(bytes.size())};
-        do
-            first = ::preadv2(fd, &whole, 1, 0, RWF_NOWAIT);
-        while (first < 0 && errno == EINTR);
-        if (first < 0 && errno == EAGAIN)
-            *rule.waitedForDisk = true;
-        if (first < 0 && (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
-            first = -1; // read the ordinary way below
-        else if (first < 0)
-            return closed(failed(errno));
-        else if (first < ssize_t(st.st_size)) {
-            *rule.waitedForDisk = true; // only part was in memory: all of it the ordinary way
-            first = -1;
-        }
-    }
-#endif
-    if (first < 0) {
-        do
-            first = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-        while (first < 0 && errno == EINTR);
-    }
+    const ssize_t first = readAtOnce(fd, bytes, qint64(st.st_size), rule.waitedForDisk);
     if (first < 0)
-        return closed(failed(errno));
+        return failed(errno);
     qsizetype have = qsizetype(first);
     if (have == st.st_size) {
         bytes.truncate(have);
-        return closed(SmallFileFound::Read);
+        return SmallFileFound::Read;
     }
     for (;;) {
         if (have == bytes.size()) { // longer than its status said
             if (have > rule.maxBytes) {
                 bytes.clear();
-                return closed(SmallFileFound::TooLarge);
+                return SmallFileFound::TooLarge;
             }
             bytes.resize(qMin<qint64>(rule.maxBytes + 1, have + 4096));
         }
         const qsizetype want = bytes.size() - have;
         const qsizetype n = readAllAt(fd, bytes.data() + have, want, have);
         if (n < 0)
-            return closed(failed(errno));
+            return failed(errno);
         have += n;
         if (n < want)
             break; // the file's end
     }
     bytes.truncate(have);
-    return closed(SmallFileFound::Read);
+    return SmallFileFound::Read;
 #else
     // No hard-link count here: a symbolic link, junction or shortcut is what can be seen.
     Q_UNUSED(folderFd);
